The window-attribute tests leave most of the contract unpinned. The start-up test passes the width alone on the command line, so titles, positions, booleans, hexadecimal numbers and rendering-context attributes could stop being read unnoticed. No test shows that a window accepts the first and last value of a range, or that the closest values outside are refused with the right message. Please cover both, and show that the clock keeps time at the slowest and fastest frame rate. Arguments that a test sets must not reach later tests, even when that test ends early.

The start-up test hands the process two arguments, "game" and "--window-width=1000", and that width is the one attribute it overrides. An integer in decimal is therefore the one kind of value that this test sends through `System::parseArguments`. The by-name setter behind it is documented to read more than that: plain text, integers with a "0x" prefix, booleans spelled "true" or "false", and the attributes of the rendering context when no window attribute has the name.

The table of refused attributes has a related weakness. Its last entries give an antialiasing of -1 and a colour depth of 0, which are the nearest wrong values at the lower end of those two ranges. Nothing next to them tries the upper end, where `WindowAttributes` allows 16 samples and 32 bits. A limit that moved from 16 to 64, for instance, would get past these two entries.

A table of refusals also cannot show that the limits themselves are accepted. `WindowAttributes` writes its ranges with inclusive comparisons, such as `size <= MAX_SIZE` with `MAX_SIZE` at 16384. If somebody turned that into a strict comparison, every refusal would still be a refusal, and a width of 16384 would be rejected without any of these checks noticing. Only a test that creates a window at the limit can catch that.

I begin with the arguments, because a second test that sets them doubles an existing risk. They are process-wide, and the start-up test clears them with a separate `setArguments` call after `runMain`. The headless `runMain` is documented to catch `kit::Exit`, but an ordinary `kit::Error` probably passes through it. In that case the clearing call is skipped and later tests inherit "--window-width=1000".

A small scope class solves this for both tests. `ArgumentsScope` sets the arguments in its constructor and clears them in its destructor, so they go away however the scope is left. I considered a gtest fixture with a `TearDown`, but the tests here are plain `TEST` cases that build their own backend, and a fixture would spread the set-up over two places for the sake of one line. In the start-up test the scope is declared after the backend, so it is also destroyed before the backend goes.

The start-up test keeps the same arguments and all of its checks. The only difference is that the arguments last until the end of the test instead of ending straight after the run. The `EXPECT_EQ` checks that follow look at the exit code, the steps and the last frame, and none of them depends on the argument list being empty by then.

The new command-line test sets a title, a width of 768 and a frame rate of 50 in code, then parses six arguments. The title "Skarnel" becomes "Dez", "--window-height=0x1E0" gives 480, "--window-x=-40" gives a negative position, and "--window-resizable=false" turns off a boolean that is on by default. The background 0x102030 and the antialiasing of 4 belong to the context, so they cover the fallback from window names to context names.

The same test checks what the command line leaves alone. The width stays at 768, the frame rate stays at 50 and `y` stays without a value. The last one matters because an empty position lets the backend place the window, while a 0 would pin it to the edge of the screen. After the inner scope closes, the test also expects `System::arguments()` to be empty, which pins the clean-up itself.

I restrict that test to well-formed values. What `parseArguments` does with a malformed or out-of-range text is decided in the argument parser, and I would have to check there whether it raises or skips the argument before I could write an expectation. For the same reason I use attribute names that are a single lower-case word, so the test does not rest on how a name of several words is spelled on the command line.

For refusals I extend the existing table, since its loop already compares the exact message. The new entries sit next to the limits: frame rates of 0.999 and 1000.5, sizes of 0 and 16385, positions of -32769 and 32768, an antialiasing of 17 and a colour depth of 33. A width of 16385 with the default height must read "Invalid window size 16385x600". I write the numbers as literals instead of deriving them from `MAX_SIZE` and its companions, because a derived value would follow a changed constant and the test would keep passing.

For acceptance I add a second table with the limits themselves. Each one is applied to default attributes and the window must then report what it was given. Take a width of 16384: today no case in this area would object if it were refused, whereas the new test expects a stage 16384 pixels wide and reports "refused:" with the error text if `kit::Error` is raised. An antialiasing of 0 and a colour depth of 32 are the defaults, so the other rows already exercise them and they need no rows of their own.

An `Application` makes one window only, so the limits cannot share one. I could create a new `Application` per row under a single backend, but `Backend::openWindow` is documented as called once, and the test should not depend on a backend tolerating a second window. `test::HeadlessApp` takes the attributes and brings both a backend and an application, so each row gets a fresh pair that is gone before the next row starts. A `SCOPED_TRACE` names the row when a check fails.

Frame rates deserve one more check, because accepting a rate is not the same as running at it. The headless clock moves by one frame interval per frame, so two frames at a rate of 1 must leave the timer at 2000, and two frames at 1000 must leave it at 2. The second case is the interesting one, because the millisecond clock has no room for a faster rate: an interval that was rounded down to 0 would leave the timer standing still.

The opening comment describes what the tests cover, so it should also say that the limits of each range are accepted and that the values just past them are refused. Nothing outside the tests has to change. The new expectations follow the ranges and the behaviour that the kit documents today, so they should hold for the program as it stands. Their value lies in failing when a range, a message or the reading of an argument drifts.

@@ -1,9 +1,10 @@
 /*
  * Tests kit's start-up of a program on the headless backend. Only one backend and one Application
  * may exist at a time, and System calls raise while no backend exists. Window attributes are
- * checked before a window is made, whether they come from code or from the command line. The frame
- * loop is driven by the backend's script. A preloader's completion is queued for the loop's first
- * turn, before the first frame, and is dropped if the preloader is gone by then.
+ * checked before a window is made, whether they come from code or from the command line: the first
+ * and last value of a range are accepted, the values just past them are refused. The frame loop is
+ * driven by the backend's script. A preloader's completion is queued for the loop's first turn,
+ * before the first frame, and is dropped if the preloader is gone by then.
  */
 #include "kit/Application.h"
 
@@ -27,14 +28,24 @@
 using kit::Event;
 using kit::headless::HeadlessBackend;
 
+// The process's arguments for one scope. They are process-wide, so they are cleared
+// however the scope is left, and no later test sees them.
+class ArgumentsScope {
+public:
+    explicit ArgumentsScope(std::vector<std::string> arguments) {
+        kit::System::setArguments(std::move(arguments));
+    }
+    ArgumentsScope(const ArgumentsScope&) = delete;
+    ArgumentsScope& operator=(const ArgumentsScope&) = delete;
+    ~ArgumentsScope() { kit::System::setArguments(std::vector<std::string>{}); }
+};
+
 // The whole start-up of a program on kit, as a console's entry would write it:
 // metadata, window attributes overridden from the command line, the preloader,
 // a root container with a scaled and centred bitmap, the loop and the exit.
 TEST(Application, StartsAProgramFromItsEntryToItsExit) {
     HeadlessBackend backend;
-    // Process-wide arguments: they are cleared after the run so no later test sees
-    // "--window-width=1000".
-    kit::System::setArguments({"game", "--window-width=1000"});
+    const ArgumentsScope arguments({"game", "--window-width=1000"});
     std::vector<std::string> steps;
     std::shared_ptr<kit::Bitmap> bitmap;
     backend.setScript([&] {
@@ -92,7 +103,6 @@
         const int result = app.exec();
         kit::System::exit(result + 7);
     });
-    kit::System::setArguments(std::vector<std::string>{});
     EXPECT_EQ(code, 7);
     EXPECT_EQ(backend.exitCode(), 7);
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "frame", "frame", "frames@33"}));
@@ -103,6 +113,37 @@
     EXPECT_DOUBLE_EQ(frame.layers[0].width, 768);
     EXPECT_DOUBLE_EQ(frame.layers[0].height, 720);
     EXPECT_EQ(frame.layers[0].picture.at(0, 0), 0xFF112233u);
+}
+
+// A text, integers in decimal and hexadecimal, a boolean and two attributes of the
+// rendering context. What the command line does not name keeps its value from code.
+TEST(Application, TheCommandLineOverridesOnlyTheAttributesItNames) {
+    HeadlessBackend backend;
+    kit::WindowAttributes attributes;
+    attributes.title = "Skarnel";
+    attributes.width = 768;
+    attributes.frameRate = 50;
+    {
+        const ArgumentsScope arguments({"game", "--window-title=Dez", "--window-height=0x1E0",
+                                        "--window-x=-40", "--window-resizable=false",
+                                        "--window-background=0x102030",
+                                        "--window-antialiasing=4"});
+        kit::System::parseArguments(attributes);
+    }
+    EXPECT_TRUE(kit::System::arguments().empty());
+
+    Application app;
+    const kit::Window& window = app.createWindow(attributes);
+    EXPECT_EQ(window.title(), "Dez");
+    EXPECT_EQ(window.stage().stageHeight(), 480);
+    EXPECT_EQ(window.attributes().x, -40);
+    EXPECT_FALSE(window.attributes().resizable);
+    EXPECT_EQ(window.attributes().context.background, 0x102030u);
+    EXPECT_EQ(window.attributes().context.antialiasing, 4);
+    // Not named: the width and the frame rate from code, and no value for y.
+    EXPECT_EQ(window.stage().stageWidth(), 768);
+    EXPECT_DOUBLE_EQ(window.frameRate(), 50);
+    EXPECT_FALSE(window.attributes().y.has_value());
 }
 
 TEST(Application, OneWindowOneApplicationOneBackend) {
@@ -150,6 +191,21 @@
          [](kit::WindowAttributes& a) { a.context.antialiasing = -1; }},
         {"Invalid rendering context: antialiasing 0, colour depth 0",
          [](kit::WindowAttributes& a) { a.context.colorDepth = 0; }},
+        // Just past the limits, in literals, so that a limit that moves is noticed.
+        {"Invalid frame rate 0.999", [](kit::WindowAttributes& a) { a.frameRate = 0.999; }},
+        {"Invalid frame rate 1000.5", [](kit::WindowAttributes& a) { a.frameRate = 1000.5; }},
+        {"Invalid window size 0x600", [](kit::WindowAttributes& a) { a.width = 0; }},
+        {"Invalid window size 16385x600", [](kit::WindowAttributes& a) { a.width = 16385; }},
+        {"Invalid window size 800x0", [](kit::WindowAttributes& a) { a.height = 0; }},
+        {"Invalid window size 800x16385", [](kit::WindowAttributes& a) { a.height = 16385; }},
+        {"Invalid window position -32769,0", [](kit::WindowAttributes& a) { a.x = -32769; }},
+        {"Invalid window position 32768,0", [](kit::WindowAttributes& a) { a.x = 32768; }},
+        {"Invalid window position 0,-32769", [](kit::WindowAttributes& a) { a.y = -32769; }},
+        {"Invalid window position 0,32768", [](kit::WindowAttributes& a) { a.y = 32768; }},
+        {"Invalid rendering context: antialiasing 17, colour depth 32",
+         [](kit::WindowAttributes& a) { a.context.antialiasing = 17; }},
+        {"Invalid rendering context: antialiasing 0, colour depth 33",
+         [](kit::WindowAttributes& a) { a.context.colorDepth = 33; }},
     };
     for (const auto& [message, fault] : faults) {
         kit::WindowAttributes attributes;
@@ -165,6 +221,58 @@
     }
     // None of the refused attribute sets leaves a window behind.
     EXPECT_EQ(app.window(), nullptr);
+}
+
+// The limits belong to their ranges: a window takes them as they are given.
+TEST(Application, AcceptsAWindowWithAnAttributeAtItsLimit) {
+    // An antialiasing of 0 and a colour depth of 32 are the defaults, so the other
+    // entries cover them.
+    const std::vector<std::pair<std::string, void (*)(kit::WindowAttributes&)>> limits{
+        {"frame rate 1", [](kit::WindowAttributes& a) { a.frameRate = 1; }},
+        {"frame rate 1000", [](kit::WindowAttributes& a) { a.frameRate = 1000; }},
+        {"width 1", [](kit::WindowAttributes& a) { a.width = 1; }},
+        {"width 16384", [](kit::WindowAttributes& a) { a.width = 16384; }},
+        {"height 1", [](kit::WindowAttributes& a) { a.height = 1; }},
+        {"height 16384", [](kit::WindowAttributes& a) { a.height = 16384; }},
+        {"x -32768", [](kit::WindowAttributes& a) { a.x = -32768; }},
+        {"x 32767", [](kit::WindowAttributes& a) { a.x = 32767; }},
+        {"y -32768", [](kit::WindowAttributes& a) { a.y = -32768; }},
+        {"y 32767", [](kit::WindowAttributes& a) { a.y = 32767; }},
+        {"antialiasing 16", [](kit::WindowAttributes& a) { a.context.antialiasing = 16; }},
+        {"colour depth 1", [](kit::WindowAttributes& a) { a.context.colorDepth = 1; }},
+    };
+    for (const auto& [name, limit] : limits) {
+        SCOPED_TRACE(name);
+        kit::WindowAttributes attributes;
+        limit(attributes);
+        try {
+            // An Application makes one window only, so each limit has a backend and an
+            // Application of its own.
+            test::HeadlessApp headless(attributes);
+            const kit::Window& window = *headless.app.window();
+            EXPECT_DOUBLE_EQ(window.frameRate(), attributes.frameRate);
+            EXPECT_EQ(window.stage().stageWidth(), attributes.width);
+            EXPECT_EQ(window.stage().stageHeight(), attributes.height);
+            EXPECT_EQ(window.attributes().x, attributes.x);
+            EXPECT_EQ(window.attributes().y, attributes.y);
+            EXPECT_EQ(window.attributes().context.antialiasing, attributes.context.antialiasing);
+            EXPECT_EQ(window.attributes().context.colorDepth, attributes.context.colorDepth);
+        } catch (const kit::Error& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
+// At the fastest rate a frame is one millisecond, the least the clock can move.
+TEST(Application, TheClockKeepsTheSlowestAndTheFastestFrameRate) {
+    const std::vector<std::pair<double, int>> timesAfterTwoFrames{{1.0, 2000}, {1000.0, 2}};
+    for (const auto& [frameRate, time] : timesAfterTwoFrames) {
+        kit::WindowAttributes attributes = test::HeadlessApp::defaultAttributes();
+        attributes.frameRate = frameRate;
+        test::HeadlessApp headless(attributes);
+        headless.backend.runFrames(2);
+        EXPECT_EQ(kit::System::getTimer(), time) << "at frame rate " << frameRate;
+    }
 }
 
 TEST(Application, NoBackendIsAClearError) {
